When a sound fails to load, the reason given is often too vague to act on. A missing file and one over the size limit get the same "cannot read" text, and a file outside the supported limits is told only "unsupported channel count, rate or length". A failed rate conversion does not say which rates were involved. Worse, a clip that is decoded whole loads as an empty clip without any error when its header promises samples but none can be read. Each of these failures should state its specific cause, and the last should be reported as a failure.

The loading functions already return their errors as text, and both the sound manager and the audio loader pass a string to receive it. What is weak is the content of that text. In several places the code knows exactly what went wrong, or could find out cheaply, and then reduces it to a sentence covering several different causes. In one place it says nothing at all.

The limit test in `decodeAudio` shows this most clearly. One condition checks the channel count, the sample rate and the frame count, and all of them lead to "unsupported channel count, rate or length". A wav with 12 channels at 48000 Hz gets exactly the same message as a stereo file at 500 Hz. Whoever prepared the file has to open it in another tool to learn which property is wrong, and the message does not give the accepted range either.

I want the message to name the property, its value and the range. The 12-channel file then yields "unsupported channel count 12 (1 to 8 can be played)", and the 500 Hz file yields "unsupported sample rate 500 Hz (1000 to 384000 can be played)", both after the clip's name. The comparisons keep their present bounds, so the same headers are accepted and refused. Putting the three tests in a small helper keeps `decodeAudio` readable, with a single `sf_close` and a single `fail` for all three. If a file breaks more than one limit, the first one found is reported, which is enough to start fixing it.

The silent case is the more serious one. After `sf_readf_float`, the buffer is resized to whatever was read, and the comment there admits that a negative result gives an empty clip. Suppose the header promises 1000 mono frames and the read returns 0. The buffer shrinks from 1000 floats to none, and the function carries on as if the load had succeeded. The caller receives no reason, and the sound is simply never heard. The header's own description of `decodeAudio` promises no clip, together with the reason, for damaged data, so this result also contradicts what callers are told.

I treat it as a failure only when the header promises at least one frame and nothing arrives. A partial read stays a success: if 600 of 1000 frames can be read, the buffer is still cut to 600, because a clip with a damaged tail is still useful and people may rely on it loading. A file whose header says 0 frames is not damaged by that measure, so it goes on as an empty clip as it does now. Rejecting every short read would be simpler to state, but it would refuse files that play acceptably today.

The order of calls matters here. The error belongs to the open handle, so `sf_error` and `sf_strerror` have to be asked before `sf_close`, and I copy the text into a `std::string` at that point. libsndfile may also deliver nothing without recording an error, and its own text would then be misleading. For that case I supply a sentence saying that the file holds none of the samples its header promises.

For files that cannot be read, `readWholeFile` returns an empty optional with no cause, which is why the present text hedges with "(or it is over 64 MB)". Changing its result type would affect the rest of the program, so I look up the cause afterwards, on the failure path only. `std::filesystem::file_size` with a `std::error_code` answers most of it in one call. A path whose size cannot be looked up, such as one that does not exist, gives the system's own message, a size above `maxAudioFileBytes` gives "it is over 64 MB", and anything else says that opening or reading it failed.

I prefer this to `fileExists`, which returns only a bool and so cannot separate a missing file from one in a folder that may not be entered. The lookup happens after the read, so the file could change in between, but the result feeds only a message and never decides whether the file is loaded. The last sentence also covers a path refused because it leads out of its folder, since the size lookup itself can succeed there. All these messages still begin with "cannot read" and the path.

The conversion message in `resampled` has both rates at hand and leaves them out. Adding them gives, for example, "cannot convert the sample rate from 44100 to 48000 Hz: " followed by the text from soxr. The opening words stay the same, and the `nullptr` test on `error` still guards the assignment.

Tests should pin down the messages for a missing path and for a wav with too many channels, checking that the latter contains the actual count. A file whose header promises no frames should still decode to an empty clip. A file that promises frames and delivers none is harder to construct, because libsndfile probably corrects a wav's length from the real file size, so a flac with a valid header and ruined frames looks like the better candidate. Any existing assertion on the old limit text would need a look, since that sentence does change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Files.h"
 
@@ -133,6 +135,36 @@
 
 // An hour of stereo audio at 48 kHz: more than any clip of the game holds.
 constexpr sf_count_t maxFrames = sf_count_t{48000} * 3600;
+
+// The first limit that a file's header breaks, with the value found, or none when it keeps to all.
+std::optional<std::string> unsupportedReason(const SF_INFO& info) {
+    if (info.channels < 1 || info.channels > 8) {
+        return "unsupported channel count " + std::to_string(info.channels) +
+               " (1 to 8 can be played)";
+    }
+    if (info.samplerate < 1000 || info.samplerate > 384000) {
+        return "unsupported sample rate " + std::to_string(info.samplerate) +
+               " Hz (1000 to 384000 can be played)";
+    }
+    if (info.frames < 0 || info.frames > maxFrames) {
+        return "unsupported length of " + std::to_string(info.frames) + " frames (at most " +
+               std::to_string(maxFrames) + " can be played)";
+    }
+    return std::nullopt;
+}
+
+// Why a file could not be read. Looked up after the read has failed, and only for the message.
+std::string unreadableReason(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return failed.message();
+    }
+    if (size > maxAudioFileBytes) {
+        return "it is over " + std::to_string(maxAudioFileBytes / (1024 * 1024)) + " MB";
+    }
+    return "opening or reading it failed";
+}
 
 }  // namespace
 
@@ -267,12 +299,11 @@
     if (sf == nullptr) {
         return fail(name + ": " + sf_strerror(nullptr));
     }
-    // These limits also bound the sizes worked out below: at most 172.8 million frames of 8
-    // channels.
-    if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 ||
-        info.samplerate > 384000 || info.frames < 0 || info.frames > maxFrames) {
+    // The limits tested here also bound the sizes worked out below: at most 172.8 million frames
+    // of 8 channels.
+    if (const std::optional<std::string> why = unsupportedReason(info)) {
         sf_close(sf);
-        return fail(name + ": unsupported channel count, rate or length");
+        return fail(name + ": " + *why);
     }
     // Its size once converted to the mix's rate decides: a clip at a low rate grows by the
     // conversion (1 kHz by 48 times).
@@ -291,9 +322,16 @@
     }
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t read = sf_readf_float(sf, samples.data(), info.frames);
+    // Asked before the close, because the error belongs to the open handle.
+    const std::string readError = sf_error(sf) != SF_ERR_NO_ERROR
+                                      ? sf_strerror(sf)
+                                      : "the file holds none of the samples its header promises";
     sf_close(sf);
+    if (read <= 0 && info.frames > 0) {
+        return fail(name + ": cannot decode the samples: " + readError);
+    }
     // A file can deliver fewer frames than its header promises; the buffer is cut to what was
-    // read, and a negative result gives an empty clip.
+    // read. Only a header that promises no frames gives an empty clip.
     samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(0, read) * info.channels));
     if (info.samplerate != outputSampleRate) {
         // Converted once, when it is loaded, with a band-limited resampler: playing it then
@@ -327,7 +365,8 @@
                      nullptr, out.data(), outFrames, &done, &io, &quality, nullptr);
     if (failed != nullptr) {
         if (error != nullptr) {
-            *error = std::string("cannot convert the sample rate: ") + failed;
+            *error = "cannot convert the sample rate from " + std::to_string(fromRate) + " to " +
+                     std::to_string(toRate) + " Hz: " + failed;
         }
         return std::nullopt;
     }
@@ -345,8 +384,7 @@
               : readWholeFile(path, maxAudioFileBytes);
     if (!bytes) {
         if (error != nullptr) {
-            *error = "cannot read " + path + " (or it is over " +
-                     std::to_string(maxAudioFileBytes / (1024 * 1024)) + " MB)";
+            *error = "cannot read " + path + ": " + unreadableReason(path);
         }
         return nullptr;
     }
